Each display value is declared as a positional row of fields, and several of those fields are plain integers side by side. If a default falls outside its own range, or low and high are swapped, the file still compiles and the editor starts from a value that it should not hold. Please make the build fail when a ranged integer value that has no settings key has an inconsistent default or range. The build should also fail when an overlap factor on offer lies outside the overlap limits, or when the default overlap is not on offer. Run-time behaviour must stay the same.

The declarations here are positional aggregates. For a value such as `verticalScale`, the initialiser is `Id::verticalScale, 1, clamp, 0, 4, &Tree::vScale`, so the own default, the low and the high are three integers whose meaning depends only on their place. The compiler accepts any integers there. Whether the 1 really lies in 0..4 is something that only a careful reader checks today.

That matters because the own default is the value used when nothing else has been stored. `DisplayValue` documents `defaultValue` as the key's default where there is a key, and otherwise the value's own. The limit is documented for a proposed value, so a bad default probably reaches the model without passing through it. With `validElseDefault`, as in `channelMode` and `viewMode`, the default is also what an invalid proposal turns into, so a bad default would make the limit itself produce an invalid value.

Take `verticalScale` with its default mistyped as 5. Under the present lines, `5, clamp, 0, 4` compiles, and the value starts at index 5 although its highest index is 4. Under the new lines, `ownDefaultFits (verticalScale)` compares 5 with the high of 4 and gives false, so the `static_assert` stops the build. The row as it stands, with 1 in 0..4, gives true and compiles as before.

Swapped bounds are the second mistake of this kind. If `timeDivision` were written with `7, 0` instead of `0, 7`, the present code would compile, and a clamp would receive a lower bound above its upper one. The new check requires `declaration.low < declaration.high`, so 7 and 0 fail before the default is even considered. I use a strict comparison because a range holding a single index would leave the user no choice, which is more likely a typing error than an intention.

A `static_assert` needs an object that is usable in a constant expression, and a `const` object of class type is not, even when its initialiser is constant. I therefore define the ten checked declarations as `constexpr`. Their fields are enumerators, integers and addresses of objects with static storage, all of which are permitted in a constant expression. It does not matter that the identifiers themselves are constructed when the module loads, because only their addresses are taken.

The change from `const` to `constexpr` must not alter what other files see. The header declares each of these names as `extern const`, and a definition that follows such a declaration keeps external linkage. `constexpr` implies `const`, so the type is the same too. It also makes the compiler enforce constant initialisation for these ten, which the comment above the namespace already promises to the static initialisation of other files.

I considered a run-time check instead, such as an assertion in a visitor passed to `forEach`. It would report the mistake only when somebody runs a debug build that reaches it, and it would need a place to be called from. All the facts involved are literals and constants, so the compiler can decide the matter at the declaration. The failing line then names the value, because every declaration has its own assertion rather than sharing one for the group.

`ownDefaultFits` takes a `DisplayValue<int>` and is deliberately narrow. It also requires a limit other than `none`, because low and high are not compared for a value without a limit, and a range written beside `none` would silently have no effect. It requires `setting` to be null as well. With a key, the own default is written as `{}` and never read, so comparing it with the range would say nothing about the real default. Rejecting such a declaration is better than letting it pass on a meaningless zero.

The overlap factor does have a key, but it has a different weakness that is worth closing. Its tree reading is `TreeReading::nearestChoiceOr` over `overlapChoices`, and anything not in that list reads as the default. If the default were missing from the list, such a tree would give a factor that the hint bar does not offer. If a listed factor lay outside the limits, choosing it would give a different factor after clamping.

`overlapChoicesFit` covers both cases. It goes through `overlapChoices`, fails on a factor below `SpectrumLimits::minOverlap` or above `SpectrumLimits::maxOverlap`, and reports whether `SpectrumLimits::defaultOverlap` was found. The settings key takes its default from that same constant, so this is the right value to look for. The present choices are 2, 4, 8, 16, 32 and 64, the limits are 2 and 64, and the default is 4, so the check passes. If the default became 6, the loop would end without finding it and the build would stop, whereas today it would compile.

I compare against the `SpectrumLimits` constants rather than the fields of `overlapFactor`, so that declaration can stay `const`. I also do not check the order of the choices. The order decides how a pill lists them, and no reading or limit depends on it, so a check would impose a rule that nobody has stated.

Both helpers are plain `constexpr` functions, hence implicitly inline, and they appear only inside `static_assert`. They add no work at start-up or when a value is set. They need nothing beyond what the file already includes, and `static_assert` without a message is valid in C++17, which the header's `inline constexpr` array already requires. The comment at the top has to mention the convention, since a new ranged integer without a key is not checked until somebody writes its assertion.

No default, range, tree property or reading changes, so the existing tests should hold without adjustment. The assertions are themselves the regression check, because any build of the program evaluates them. A useful manual check is to set one default out of range, swap one pair of bounds, and choose an unlisted default overlap, and to confirm that each stops the build at the expected line. A small run-time test could also pin down that `channelMode` still clamps 7 to 3 from a tree while giving 0 for 7 offered elsewhere, since its definition is among those touched.

@@ -5,6 +5,9 @@
  * value's own reading and no choices. A declaration with a key takes its default from that key, so
  * its own default is written as {} and never read. Values with neither a tree property nor a key
  * are only held by the editor: store does nothing and readStored gives nothing.
+ *
+ * Integers with a range and no key are constexpr, so that a static_assert beside them can hold each
+ * own default against its range. A new declaration of that kind needs the same assertion.
  */
 #include "core/DisplayValues.h"
 
@@ -23,6 +26,38 @@
 constexpr auto validElseKeep = DisplayLimit::validElseKeep;
 constexpr auto none = DisplayLimit::none;
 
+// The two checks below are only used in static_asserts: a mistake in a declaration stops the build,
+// and nothing is checked at run time.
+
+/** Whether an integer declaration without a settings key is consistent: it has a limit, its low
+    lies below its high and its own default lies in low..high. A declaration with a key gives
+    false, because its default is the key's and its own is never read. */
+constexpr bool ownDefaultFits (const DisplayValue<int>& declaration)
+{
+    const bool hasRange = declaration.limit != none && declaration.low < declaration.high;
+
+    return declaration.setting == nullptr && hasRange && declaration.ownDefault >= declaration.low
+           && declaration.ownDefault <= declaration.high;
+}
+
+/** Whether the overlap limits leave every factor on offer as it is, and the default factor, which
+    a tree's unlisted factor reads as, is itself on offer. */
+constexpr bool overlapChoicesFit()
+{
+    bool defaultOffered = false;
+
+    for (const int factor : overlapChoices)
+    {
+        if (factor < SpectrumLimits::minOverlap || factor > SpectrumLimits::maxOverlap)
+            return false;
+
+        if (factor == SpectrumLimits::defaultOverlap)
+            defaultOffered = true;
+    }
+
+    return defaultOffered;
+}
+
 // Flags use the limit none, so their low and high stay {} and are never compared.
 const DisplayValue<bool> primaryVisible {Id::primaryVisible, true, none, {}, {}, &Tree::primaryVisible};
 const DisplayValue<bool> secondaryVisible {Id::secondaryVisible, true, none, {}, {}, &Tree::secondaryVisible};
@@ -30,26 +65,35 @@
 const DisplayValue<bool> infinitePeak {Id::infinitePeak, false, none, {}, {}, &Tree::infinitePeak};
 // The limit and the tree reading differ here. A tree's 7 is clamped to 3, while 7 offered any
 // other way gives the default 0.
-const DisplayValue<int> channelMode {Id::channelMode,    0,       validElseDefault,    0, 3,
-                                     &Tree::channelMode, nullptr, TreeReading::clamped};
-const DisplayValue<int> viewMode {Id::viewMode, 0, validElseDefault, 0, 2, &Tree::viewMode};
+constexpr DisplayValue<int> channelMode {Id::channelMode,    0,       validElseDefault,    0, 3,
+                                         &Tree::channelMode, nullptr, TreeReading::clamped};
+constexpr DisplayValue<int> viewMode {Id::viewMode, 0, validElseDefault, 0, 2, &Tree::viewMode};
+static_assert (ownDefaultFits (channelMode));
+static_assert (ownDefaultFits (viewMode));
 // This has no tree property and no key, so it is neither saved with the plug-in nor kept for the
 // next window.
 const DisplayValue<bool> frozen {Id::frozen, false};
 const DisplayValue<bool> referencePanelShown {Id::referencePanelShown, false, none, {}, {},
                                               &Tree::refPanelVisible};
-const DisplayValue<int> verticalScale {Id::verticalScale, 1, clamp, 0, 4, &Tree::vScale};
-const DisplayValue<int> syncMode {Id::syncMode, 0, clamp, 0, 1, &Tree::scopeSync};
-const DisplayValue<int> freeWindow {Id::freeWindow, 1, clamp, 0, 5, &Tree::scopeFreeWindow};
-const DisplayValue<int> timeDivision {Id::timeDivision, 2, clamp, 0, 7, &Tree::timeDivision};
+constexpr DisplayValue<int> verticalScale {Id::verticalScale, 1, clamp, 0, 4, &Tree::vScale};
+constexpr DisplayValue<int> syncMode {Id::syncMode, 0, clamp, 0, 1, &Tree::scopeSync};
+constexpr DisplayValue<int> freeWindow {Id::freeWindow, 1, clamp, 0, 5, &Tree::scopeFreeWindow};
+constexpr DisplayValue<int> timeDivision {Id::timeDivision, 2, clamp, 0, 7, &Tree::timeDivision};
+static_assert (ownDefaultFits (verticalScale));
+static_assert (ownDefaultFits (syncMode));
+static_assert (ownDefaultFits (freeWindow));
+static_assert (ownDefaultFits (timeDivision));
 const DisplayValue<bool> spectralColouring {Id::spectralColouring,  false, none, {}, {},
                                             &Tree::spectralColoring};
-const DisplayValue<int> waterfallFftSize {Id::waterfallFftSize, 1, clamp, 0, 2, &Tree::wtfFftIndex};
-const DisplayValue<int> waterfallScrollSpeed {Id::waterfallScrollSpeed, 2, clamp, 0, 3,
-                                              &Tree::wtfScrollSpeed};
+constexpr DisplayValue<int> waterfallFftSize {Id::waterfallFftSize, 1, clamp, 0, 2, &Tree::wtfFftIndex};
+constexpr DisplayValue<int> waterfallScrollSpeed {Id::waterfallScrollSpeed, 2, clamp, 0, 3,
+                                                  &Tree::wtfScrollSpeed};
 const DisplayValue<bool> waterfallSharpen {Id::waterfallSharpen, true, none, {}, {}, &Tree::wtfReassign};
-const DisplayValue<int> waterfallColourScheme {Id::waterfallColourScheme, 0, clamp, 0, 3,
-                                               &Tree::wtfColorScheme};
+constexpr DisplayValue<int> waterfallColourScheme {Id::waterfallColourScheme, 0, clamp, 0, 3,
+                                                   &Tree::wtfColorScheme};
+static_assert (ownDefaultFits (waterfallFftSize));
+static_assert (ownDefaultFits (waterfallScrollSpeed));
+static_assert (ownDefaultFits (waterfallColourScheme));
 // The own default {} is 0 but is never used, because defaultValue returns the key's default while
 // setting is non-null.
 const DisplayValue<int> fftOrder {Id::fftOrder,
@@ -71,6 +115,8 @@
                                        TreeReading::nearestChoiceOr,
                                        overlapChoices.data(),
                                        overlapChoices.size()};
+// The key's default is SpectrumLimits::defaultOverlap, so this covers the fallback as well.
+static_assert (overlapChoicesFit());
 // Float values are clamped, and non-finite ones never replace the held value.
 const DisplayValue<float> curveDecay {Id::curveDecay,
                                       {},
@@ -99,7 +145,8 @@
                                        TreeReading::clamped};
 // This is a MeterColumn from 0 to 2, and anything outside gives 0 (none). It has no tree property
 // and no key.
-const DisplayValue<int> meterColumn {Id::meterColumn, 0, validElseDefault, 0, 2};
+constexpr DisplayValue<int> meterColumn {Id::meterColumn, 0, validElseDefault, 0, 2};
+static_assert (ownDefaultFits (meterColumn));
 const DisplayValue<bool> compact {Id::compact, false};
 const DisplayValue<bool> performanceShown {Id::performanceShown, false};
 // This group has no tree property, so these values travel only through the settings file. Their
